The tool bar tests press and release the mouse at the same point of an item, so a press that the user abandons is untested. Cover pressing the bold item and letting go over the italic one: neither may act, whether bold starts up or down.

The click helper sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same point p, so the release always lands where the press did. A user who presses the wrong item slides off it before letting go and expects nothing to happen. TTbSpeedButton declares OnButton and FinishRelease, both taking a position, so the button probably decides at release time whether the mouse is still over it. A regression in that decision would leave a test that only uses Click green.

I want a second helper, PressAndLetGoOver, next to Click. Giving Click an optional release target would also work, but its name would then describe the opposite of what the new case expects. The helper moves to the first item, presses, moves to the other item with the button held, and releases there. Releasing over ItalicoButton says more than releasing over an empty part of the bar, because it also shows that the item under the mouse at release does not take the click.

The starting state matters because these are group items. With the grid's font style at 0, Downs() should read "000" after activation and still read "000" after the abandoned press, with the style still 0. With fsBold it should read "100" before and after, and the style should stay fsBold. If the release position were ignored, the first case would probably give "100" and a bold grid, and the second "000" and a plain one. Setting the style and calling FormActivate puts the items in a known state without relying on an earlier click.

These checks could pass for the wrong reason if the mouse messages never reached the buttons. The test therefore ends with an ordinary Click on BoldButton, which is still down from the second case, and expects "000" and a style of 0. That also pins down that an abandoned press leaves nothing behind to spoil the next click. The program itself needs no change, since this is the usual behaviour of a push button.

@@ -35,6 +35,15 @@
         Application->PostMouse(FrmPrincipal, WM_MOUSEMOVE, p.X, p.Y, 0);
         Mouse(WM_LBUTTONDOWN, p);
         Mouse(WM_LBUTTONUP, p);
+    }
+    // The user thinks better of it: the press on one item is let go over another.
+    static void PressAndLetGoOver(TSpeedItem* pressed, TSpeedItem* other) {
+        const TPoint from = Centre(pressed);
+        const TPoint to = Centre(other);
+        Application->PostMouse(FrmPrincipal, WM_MOUSEMOVE, from.X, from.Y, 0);
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
     }
     static QString Downs() {
         QString s;
@@ -139,6 +148,22 @@
     EXPECT_EQ(grid->Font()->Style(), TFontStyles(fsBold | fsUnderline));
 }
 
+// Whether bold is up or down, a press on it let go over italic clicks neither.
+TEST_F(Barra, APressLetGoOverAnotherItemClicksNeither) {
+    TQuarzenoDBGrid* grid = doc->GridDados;
+    for (const TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
+        grid->Font()->SetStyle(style);
+        doc->FormActivate(doc);
+        PressAndLetGoOver(FrmPrincipal->BoldButton, FrmPrincipal->ItalicoButton);
+        EXPECT_EQ(Downs(), style == fsBold ? "100" : "000");
+        EXPECT_EQ(grid->Font()->Style(), style);
+    }
+    // Bold is still down, and the next whole click raises it.
+    Click(FrmPrincipal->BoldButton);
+    EXPECT_EQ(Downs(), "000");
+    EXPECT_EQ(grid->Font()->Style(), TFontStyles(0));
+}
+
 TEST_F(Barra, ActivationSetsTheStyleItemsFromTheGridsFont) {
     const struct {
         TFontStyles style;
